A `transpose` element may state its size in semitones without giving `diatonic`. When such an element is set on a part through `Transpose`, it is silently ignored: the applied interval stays at whatever the previous transposition left, and even an `octave-change` beside it has no effect. The transposition word built from the same element does work out the missing steps, so the two disagree. Setting an element with `chromatic` but no `diatonic` should apply the interval that belongs to those semitones, octaves included. Elements that give `diatonic`, and elements with neither child, should behave as they do today.

`SetTranspose` only does something with the element when it finds a `diatonic` child. Inside that branch it negates the steps, subtracts seven for each unit of `octave-change`, and stores the result in `transposeKeyOptInterval_`. When `diatonic` is missing, the whole branch is skipped and only `SetOctave` runs. The comment in that branch says so outright: without a diatonic child the previous interval stays.

`TransposeValue` reads the same kind of element and treats the gap differently. It requires `chromatic`, and when `diatonic` is missing it calls `TransposeDefaultDiatonic(chromatic)` to get the steps. So the program already has a rule for a transposition given in semitones alone. One of the two readers applies it and the other does not, which means an element can yield a sensible word while the applied interval still belongs to an earlier instrument.

Take an element with `chromatic` -14 and nothing else, set on a part whose applied interval is 0. Today the `diatonic` lookup fails, the interval stays 0, and `SetOctave` works from 0. The declaration of `TransposeDefaultDiatonic` gives -8 for -14, so under the new lines the steps are -8, the missing octave change counts as 0, and the applied interval becomes 8. If the previous interval had been 5, today's result would be 5, which has nothing to do with the element at all.

The second example is one that must not move: `diatonic` -1, `chromatic` -2 and `octave-change` -1. Today the interval starts at 1, the change of -1 adds 7, and 8 is stored. The new computation is minus -1 minus -1 times 7, which is also 8. For such an element `chromatic` is not consulted by `SetTranspose` today, and I keep it that way, so that an element with usable steps cannot start failing because of its semitone text.

The smallest fix would be an `else if` in `SetTranspose` that calls `TransposeDefaultDiatonic`. However, the octave handling sits inside the `diatonic` branch, so I would have to restructure that as well, and the rule for missing children would then be written out twice in one source file. That kind of duplication is how two readers come to differ. I prefer one local reader, `readTransposeSteps`, that answers the steps and the octave change, with both procedures calling it.

Another route would be to let `SetTranspose` call `TransposeValue` and take `transposeInterval_` from it. I reject that because `TransposeValue` does more than read: it passes `transposeKeySig_` and `transposeInterval_` to `SpelledTransposition`, which writes them, and then copies both into the applied values. `SetTranspose` deliberately writes the applied interval alone, as its comment explains. It would also begin to fail on an element without `chromatic`, where today it accepts `diatonic` by itself.

The reader returns a `std::optional`, because an element with neither `diatonic` nor `chromatic` says nothing about steps. In that case `SetTranspose` leaves the interval alone, exactly as now, even if an `octave-change` is present. I could treat a lone `octave-change` as a shift of whole octaves, but `TransposeValue` raises an error for an element without `chromatic`, so accepting it on one side would open a fresh disagreement between the two. The file uses `std::optional` from here on in a declaration of its own, so I include its header directly.

The sign convention moves into a small `Interval` member on the struct that holds the two values. The element leads from written to sounding pitch, and the applied interval runs the other way, so both terms are negated. The arithmetic is done in 32 bits and goes through `rt::checked16` at the end, just as the present code does, so a result that does not fit in 16 bits is still caught by the same check. A zero octave change needs no special case, since it contributes zero.

In `TransposeValue` the order of reading matters for errors. The check for a missing `chromatic` stays first, and the semitones are still converted before the steps and the octave change. After that the reader cannot come back empty, because `chromatic` is known to exist, so taking `value()` is safe. `SpelledTransposition` receives the same three numbers as before, and the word comes out the same for every element. The only extra cost is a second lookup and conversion of `chromatic` when `diatonic` is missing.

One consequence is visible to callers of `Transpose`. An element with `chromatic` but no `diatonic` whose `chromatic` or `octave-change` text is not a number is ignored today, whereas it now raises the conversion error, which the guard in `SetTranspose` logs and replaces with its own code. I think that is right, because `TransposeValue` already refuses the same text, and a malformed `diatonic` is already an error here. The measure writer passes `Transpose` the element it finds under a measure's attributes. That element is probably written by the export itself and well formed, but it is worth checking whether the export ever leaves `diatonic` out.

The limits of the applied interval do not change. `SetKeySimplification` starts from `transposeInterval_`, so a later key write still replaces what `SetTranspose` stored, and I keep the comment that warns about it. The sentence about a missing diatonic child becomes false, so it is reworded to name the one case in which the previous interval survives. `Transpose` itself gets a short comment, because that is where someone will look to learn which elements are understood.

A test should set a `transpose` with only `chromatic` -14 and expect a `TransposeKeyOptInterval` of 8, preferably after an earlier transposition, so that a leftover value cannot pass by accident. Adding `octave-change` -1 to that element should give 15. The full spelling with -1, -2 and -1 should still give 8, an element with `diatonic` alone should still be accepted, and an element with neither child should leave the interval where it was. For `TransposeValue`, comparing the word of an element without `diatonic` with that of the same element with the derived steps written out pins the shared rule.

@@ -3,6 +3,7 @@
 // key alterations, bar length, applied interval) consistent.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/clefs.hpp"
@@ -27,6 +28,39 @@
 std::int16_t childValue(const dom::Node& parent, std::string_view name) {
   return rt::toInt16(model::childElement(parent, name).text());
 }
+
+// The diatonic steps and the octaves of a `transpose` element, which lead
+// from written to sounding pitch.
+struct TransposeSteps {
+  std::int16_t diatonic = 0;
+  std::int16_t octaveChange = 0;
+
+  // The interval as the part applies it. The sign turns round because it leads from sounding to
+  // written pitch: diatonic -1 gives 1, and an octave-change of -1 adds 7 to make 8.
+  std::int16_t Interval() const {
+    const std::int32_t steps = diatonic;
+    const std::int32_t octaves = octaveChange;
+    return rt::checked16(-steps - octaves * 7);
+  }
+};
+
+// Reads the steps of a `transpose` element. A missing diatonic is derived from
+// the chromatic child, which is read in that case only; a missing
+// octave-change counts as 0. Empty when the element has neither a diatonic nor
+// a chromatic child, since nothing then tells the steps.
+std::optional<TransposeSteps> readTransposeSteps(const dom::Node& transpose) {
+  TransposeSteps steps;
+  if (model::hasChild(transpose, "diatonic")) {
+    steps.diatonic = childValue(transpose, "diatonic");
+  } else if (model::hasChild(transpose, "chromatic")) {
+    steps.diatonic = TransposeDefaultDiatonic(childValue(transpose, "chromatic"));
+  } else {
+    return std::nullopt;
+  }
+  if (model::hasChild(transpose, "octave-change")) steps.octaveChange = childValue(transpose, "octave-change");
+  return steps;
+}
+
 }  // namespace
 
 // ---- Time ----
@@ -259,6 +293,8 @@
 
 // ---- Transposition ----
 
+// The element may give its steps (diatonic) or only its semitones (chromatic);
+// from semitones alone the steps are derived as TransposeValue derives them.
 void XmlPart::Transpose(const dom::Node& transpose) {
   transpose_ = transpose;
   SetTranspose();
@@ -303,19 +339,11 @@
 void XmlPart::SetTranspose() {
   Guard("XmlPart SetTranspose error ", answers::Code(0x800406FF), [&] {
     if (transpose_) {
-      if (dom::Node diatonic = model::childElement(transpose_, "diatonic")) {
-        // The sign turns round because the element leads from written to sounding pitch: diatonic
-        // -1 gives 1, and an octave-change of -1 adds 7 to make 8.
-        std::int32_t interval = -static_cast<std::int32_t>(rt::toInt16(diatonic.text()));
-        if (dom::Node octave = model::childElement(transpose_, "octave-change")) {
-          std::int32_t change = rt::toInt16(octave.text());
-          if (change != 0) interval -= change * 7;
-        }
-        // Only the applied interval is written. SetKeySimplification starts from
-        // transposeInterval_, so a later key write replaces this value. Without a diatonic child
-        // the previous interval stays.
-        transposeKeyOptInterval_ = rt::checked16(interval);
-      }
+      // Only the applied interval is written. SetKeySimplification starts from
+      // transposeInterval_, so a later key write replaces this value. The previous interval stays
+      // when the element has neither a diatonic nor a chromatic child.
+      if (const std::optional<TransposeSteps> steps = readTransposeSteps(transpose_))
+        transposeKeyOptInterval_ = steps->Interval();
     }
     SetOctave();
   });
@@ -328,11 +356,10 @@
     // octave-change counts as 0.
     if (!chromaticNode) rt::raiseRuntime(rt::err::ObjectNotSet, "transpose without chromatic");
     const std::int16_t chromatic = rt::toInt16(chromaticNode.text());
-    const std::int16_t diatonic = model::hasChild(transpose, "diatonic") ? childValue(transpose, "diatonic")
-                                                                         : TransposeDefaultDiatonic(chromatic);
-    const std::int16_t octave = model::hasChild(transpose, "octave-change") ? childValue(transpose, "octave-change")
-                                                                             : std::int16_t{0};
-    const std::int16_t word = SpelledTransposition(chromatic, diatonic, octave, transposeKeySig_, transposeInterval_);
+    // Never empty here: the chromatic child exists, so the steps can be told.
+    const TransposeSteps steps = readTransposeSteps(transpose).value();
+    const std::int16_t word = SpelledTransposition(chromatic, steps.diatonic, steps.octaveChange, transposeKeySig_,
+                                                   transposeInterval_);
     // Copied after the word is built and without key simplification. octave_ is not recomputed
     // here.
     transposeKeyOptKeySig_ = transposeKeySig_;
